igtl-dump prints only the translation of a TRANSFORM message, so the output test cannot notice a wrong orientation: a transposed, mirrored or missing rotation gives the same line as the correct one. Let a caller pass `--rotation` after COUNT, so that each TRANSFORM line continues with the nine rotation values, row by row, and then says `rigid` or `not-rigid`. The values should suit plain text comparison, so a zero must not appear with a minus sign. Without the option the output must stay as it is, and any other fourth argument still gets the usage message.

For a TRANSFORM message the program calls GetMatrix and receives a full igtl::Matrix4x4, but it prints only m[0][3], m[1][3] and m[2][3]. The upper left three by three part, which holds the orientation, is dropped without a word. Since this client exists to check the output of the Windows flavor, half of each pose goes unchecked. A server that sends the transpose of the rotation, or always sends the identity, produces exactly the text that a correct server produces.

Take a transform named Probe with translation 10, 20, 30 and a rotation of 90 degrees about z, whose rows are 0 -1 0, 1 0 0 and 0 0 1. The present code prints "TRANSFORM Probe 10.000 20.000 30.000", and it prints the same line if the rotation is the identity. With the option, the first case continues with "0.0000 -1.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 rigid". The identity continues with different numbers, so the two cases can be told apart.

The extra values have to be optional. Scripts probably compare the whole TRANSFORM line, so longer lines by default could break them. Today any argument count other than four, program name included, leads to the usage text and exit code 2. I therefore accept a fifth argv entry only when it is exactly --rotation, and a misspelled option still ends in the usage message. With three arguments the format of the line remains the name and three values with three decimals.

I keep the rotation on the same line instead of printing a second one, because the header comment promises one line per message and a reader may count lines against COUNT. Splitting the final newline from the printf call is enough for this: the rotation goes between the translation and the newline. STRING lines are not affected by the option.

A quaternion would be shorter, but it has two drawbacks for a test. The same orientation has two quaternions with opposite signs, so the expected text would depend on a convention. A conversion would also hide a matrix that is not a rotation at all, because it still yields four numbers. The nine matrix elements show what the server actually sent, in the same row and column indexing that the translation already uses.

The closing word covers what is tedious to judge from rounded numbers. I call the matrix rigid when each row has unit length and each pair of rows is perpendicular, both within 0.001 on the dot products, and the determinant is positive. The determinant matters because a mirrored matrix such as the diagonal 1, 1, -1 passes all the dot product checks, yet it swaps handedness. That matrix gets not-rigid. The comparison is written so that a NaN element fails it too. The word is only a report: it does not raise the bad counter, since the message itself unpacked correctly and the caller decides whether a scaled matrix is acceptable.

Text comparison brings one more trap. Rotations computed with sines and cosines often contain tiny negative values, and printf with four decimals turns -0.00000004 into "-0.0000". An expected line with "0.0000" would then fail for no useful reason, and possibly only on some machines. I print a plain zero whenever the magnitude is below half of the last printed digit, which is 0.00005. The translation keeps its present formatting, because changing it would alter the default output.

A test should pin down the line for a rotation that is not symmetric, such as the 90 degree case, because a symmetric matrix cannot reveal a transpose. It should also send the mirrored diagonal and expect not-rigid, run once without the option to confirm the short line, and pass an unknown fourth argument to confirm exit code 2. The header comment and the usage text have to describe the option as well, and the new arithmetic needs the cmath header for std::fabs.

@@ -1,22 +1,56 @@
 // igtl-dump: a native OpenIGTLink client for the Windows flavor's output test; one line per message.
-// Usage: igtl-dump PORT SECONDS COUNT. Connects to 127.0.0.1:PORT (trying again for SECONDS while
-// the server starts), unpacks each message with the protocol's library (CRC checked) and prints
-// "TRANSFORM <name> <x> <y> <z>" (millimetres) or "STRING <name> <text>"; ends after COUNT messages
-// or when the server closes.
+// Usage: igtl-dump PORT SECONDS COUNT [--rotation]. Connects to 127.0.0.1:PORT (trying again for
+// SECONDS while the server starts), unpacks each message with the protocol's library (CRC checked)
+// and prints "TRANSFORM <name> <x> <y> <z>" (millimetres) or "STRING <name> <text>"; ends after
+// COUNT messages or when the server closes.
+// With --rotation each TRANSFORM line goes on with the nine rotation values of the matrix, row by
+// row, and then "rigid" or "not-rigid" (scaled, skewed or mirrored).
 #include <igtlClientSocket.h>
 #include <igtlMessageHeader.h>
 #include <igtlStringMessage.h>
 #include <igtlTransformMessage.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+namespace {
+
+// True for a pure rotation: unit rows at right angles to each other, and no mirroring.
+bool isRigid(const igtl::Matrix4x4& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double dot = m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+            // Written so that NaN fails as well.
+            if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= 0.001)) return false;
+        }
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                             - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                             + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant > 0;
+}
+
+void printRotation(const igtl::Matrix4x4& m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double value = m[row][column];
+            // What rounds to zero is printed without a sign: the output is compared as text.
+            std::printf(" %.4f", std::fabs(value) < 0.00005 ? 0.0 : value);
+        }
+    }
+    std::printf(" %s", isRigid(m) ? "rigid" : "not-rigid");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: igtl-dump PORT SECONDS COUNT\n");
+    const bool rotation = argc == 5 && std::string(argv[4]) == "--rotation";
+    if (argc != 4 && !rotation) {
+        std::fprintf(stderr, "usage: igtl-dump PORT SECONDS COUNT [--rotation]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]), count = std::atoi(argv[3]);
@@ -56,7 +90,9 @@
         } else if (transform) {
             igtl::Matrix4x4 m;
             transform->GetMatrix(m);
-            std::printf("TRANSFORM %s %.3f %.3f %.3f\n", name.c_str(), m[0][3], m[1][3], m[2][3]);
+            std::printf("TRANSFORM %s %.3f %.3f %.3f", name.c_str(), m[0][3], m[1][3], m[2][3]);
+            if (rotation) printRotation(m);
+            std::printf("\n");
         } else {
             std::printf("STRING %s %s\n", name.c_str(), text->GetString());
         }
